When an attribute has several elements, the value dump of Bool, Byte and numeric datatypes prints just the first one, so an array looks like a single value. Show the elements that lie in the bound buffer, in order, and keep single-element output as it is.

In dumpValue, the bool, BYTE and arithmetic branches each write the "value:" label and then one value read at m_pData. None of them looks at m_nDim, although the early return already treats m_nDim as the number of elements by leaving when it is 0. An Int32 attribute with m_nDim 3 that holds 5, 6 and 7 therefore dumps "5" after the label, and nothing on that line indicates that two more values follow. ObjManagerProps.cpp writes its output through attrib->dump(os), so whoever reads that output gets a misleading picture of array attributes.

The three branches differ only in how they print one element, so I put the label, the count and the walk into one local lambda beside hexDump and let each branch pass in its own printing step. Repeating the loop in each branch would mean three copies of the same bound. Sending arrays to hexDump would show all the bytes, but it would lose the readable numbers. The branch for tags that are not fixedSize stays as it is, because it starts from a length prefix and a constant step does not suit it.

The walk must stay inside the buffer. The early return only guarantees room for one element, so the count has to be the smaller of m_nDim and m_nBoundRoom / getElemSize(). With m_nDim 4, four-byte elements and a bound room of 10, the dump shows two values and ignores the incomplete third. The early return also means that the count is at least 1 here. Elements after the first may be unaligned, which is harmless because loadValue copies the bytes.

The Int32 example then gives "5 6 7" after the label, while an attribute with m_nDim 1 that holds 5 still gives exactly "5". A BYTE array prints its characters with a space between them. A test should pin down the three-element line, the unchanged single-element line and the case where the bound room cuts the array short.

@@ -120,6 +120,17 @@
     // An attribute without elements (an emptied container) has nothing in the group to show.
     if (m_pData == nullptr || m_nDim == 0 || m_nBoundRoom < getElemSize()) return;
     os << '\t';
+    // Bool, Byte and numeric elements are shown in order on one line, separated by spaces; print
+    // writes the element at the given position. Only elements that lie whole in the bound room count.
+    const auto valueDump = [&](auto print) {
+        os << "value:\t\t";
+        const std::uint32_t size = getElemSize();
+        const std::uint32_t count = std::min<std::uint32_t>(m_nDim, m_nBoundRoom / size);
+        for (std::uint32_t i = 0; i < count; ++i) {
+            if (i != 0) os << ' ';
+            print(m_pData + static_cast<std::size_t>(i) * size);
+        }
+    };
     // Identifiers and unknown codes show their bytes.
     const auto hexDump = [&] {
         os << "hex dump:\t" << std::hex << std::showbase << std::uppercase;
@@ -135,12 +146,12 @@
             using Tag = decltype(tag);
             using T = typename Tag::type;
             if constexpr (std::is_same_v<T, bool>) {
-                os << "value:\t\t" << (*m_pData ? 1 : 0);
+                valueDump([&](const unsigned char* elem) { os << (*elem ? 1 : 0); });
             } else if constexpr (Tag::code == EDataType_BYTE) {
                 // A BYTE is printed as a character, not as a number.
-                os << "value:\t\t" << static_cast<char>(*m_pData);
+                valueDump([&](const unsigned char* elem) { os << static_cast<char>(*elem); });
             } else if constexpr (std::is_arithmetic_v<T>) {
-                os << "value:\t\t" << loadValue<T>(m_pData);
+                valueDump([&](const unsigned char* elem) { os << loadValue<T>(elem); });
             } else if constexpr (!Tag::fixedSize) {
                 // A resource string's identifier of RESSTRING_ID_SIZE bytes comes before the
                 // length prefix.
